FERROVOX_HOME and XDG_CONFIG_HOME are taken exactly as written. A desktop launcher or environment file that sets one to "~/fv" passes the tilde on unexpanded, so the data lands in a folder literally named "~" under the working directory and seems lost on a start from elsewhere. A leading "~" or "~/" in either variable should mean the user's home folder whenever HOME is set.

chooseDataFolder reads FERROVOX_HOME with std::getenv and hands the value straight to makeFolders and pathText. XDG_CONFIG_HOME is copied into base in the same untouched way. A shell normally expands an unquoted leading tilde before the program starts, but a launcher entry, an environment file or a quoted assignment does not. The value "~/fv" is then just a relative path whose first folder is called "~", and makeFolders creates it wherever the process happens to be running. A start from another working directory gets another data folder, so the user's servers and settings appear to be gone.

With HOME=/home/u and FERROVOX_HOME set to a literal "~/fv", the present code returns "~/fv/". I want it to return "/home/u/fv/", and I want that same absolute folder to be the one that is created. With FERROVOX_HOME unset, no portable install beside the executable and XDG_CONFIG_HOME set to "~/cfg", the folder is "~/cfg/ferrovox/" today and should become "/home/u/cfg/ferrovox/". Both variables need the same rule, because the same launcher can set either one, and treating only one of them would be surprising.

A small helper beside withSlash suits this, called where each value is first used. I considered expanding inside withSlash, but that function also receives the executable's folder, where a tilde is an ordinary character of a real path, and it runs only after makeFolders has already created the wrong folder. The helper works on std::string, because makeFolders takes bytes and the conversion through pathText comes last. A general shell-style expansion would be more than this needs: the home folder is what people write here, and HOME is already the source of the default ~/.config location.

The helper has to be narrow about what it matches. Only "~" alone or a value starting with "~/" is expanded. A value such as "~name/fv" means another user's home in a shell, and HOME cannot answer that, so it stays as written, as does a tilde further along the path. When HOME is unset or empty there is nothing to substitute, so the value also stays as it is. If HOME ends with a slash, the result holds a double slash, which Linux treats as one; the default branch that appends "/.config" behaves the same way. Someone who really wants a folder named "~" can still write "./~/fv". An existing setup that relies on the literal folder will look in the home folder after this and has to move its files.

A test should point HOME at a temporary folder, because chooseDataFolder creates what it returns. It should pin down "~", "~/" and "~/fv" for FERROVOX_HOME and "~/cfg" for XDG_CONFIG_HOME, and check that the folder exists under that HOME. An absolute value, which passes through untouched, is worth one more case.

@@ -18,6 +18,19 @@
 namespace fv {
 
 namespace {
+
+// The folder an environment variable names, with a leading "~" or "~/" standing for the user's
+// home folder. Desktop launchers and environment files pass a value on as written, without the
+// expansion a shell does, and "~/fv" would then be a folder named "~" in the working directory.
+// Everything else comes back unchanged: "~name/..." (another user's home), a "~" further on, and
+// any value at all when HOME is unset or empty.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* userHome = std::getenv("HOME");
+  if (!userHome || !*userHome) return folder;
+  // With HOME=/home/u, "~/fv" gives /home/u/fv and "~" gives /home/u.
+  return userHome + folder.substr(1);
+}
 
 std::u16string withSlash(std::u16string folder) {
   if (folder.empty() || folder.back() != u'/') folder += u'/';
@@ -63,8 +76,10 @@
   // A variable that is set but empty counts as unset. When given, this folder wins outright, with
   // no portable or system folder test.
   if (const char* home = std::getenv("FERROVOX_HOME"); home && *home) {
-    makeFolders(home, 0700);
-    return withSlash(pathText(home));
+    // Expanded before the folder is made, so that the folder made is the one returned.
+    const std::string folder = expandHome(home);
+    makeFolders(folder, 0700);
+    return withSlash(pathText(folder));
   }
   const std::u16string beside = withSlash(executableFolder);
   // The emptiness test looks at executableFolder itself, because withSlash turns an empty text
@@ -73,7 +88,8 @@
     return beside;
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
+    // The same launchers set this variable, so a leading "~" is read the same way.
+    base = expandHome(xdg);
   } else if (const char* userHome = std::getenv("HOME"); userHome && *userHome) {
     // With HOME=/home/u and no XDG_CONFIG_HOME, the result is /home/u/.config/ferrovox/.
     base = std::string(userHome) + "/.config";
